The cluster setup windows are meant to open even when a stored table is bad, but that holds only for a file that fails to load. A server or login script table that loads without a field its window needs passes as good, and the first lookup of that field raises an error. Such a file should be set aside with the usual message, and the window should start empty. A server table that lacks only Port or Use should keep its servers, with port 23 or unmarked, and the operator should be told. Tables with all their fields must load as before.

LoadTableOrSetAside has one test for a good file, namely whether Table.LoadFromFile returns without an ETableError. If it does, the function returns at once and the caller treats the table as ready. Nothing there asks whether the table that came out of the file has the fields the rest of the code works with, so a readable file with the wrong layout counts as a success.

The fields are looked up later, by name. GetSelectedHosts calls FieldByName for "Name" and "Use" before it reads a row, and ServerTableRows calls it for "Name", "Address" and "Port" on every row. FieldByName raises "Field '%s' not found" as an EVolgaError. That is an ETableError, the very kind the loader catches, but by then the try block is long finished and the error goes to whoever called.

Take a script file that has LoginPrompt but not LoginPromptAnswer, with one row whose prompt is "login:". Today LoadFromFile succeeds, LoadTableOrSetAside returns, and LoadScriptTable goes straight on to UnprotectScriptAnswers, which looks up the prompt field first and then the answer field, and so raises. The file stays where it is, so the next attempt ends the same way. With the field check, the file is renamed to its ".bad" name, the box gives "no field LoginPromptAnswer" as the reason, and the script table opens empty.

The natural place for the check is directly after LoadFromFile, inside the same try. The loader already has the whole recovery there: close the table, find a free name, rename the file, tell the operator, open an empty table. I only need a second way to arrive at it. So the loader takes a list of required field names, and a reason string is filled either from the missing names or from E.Text(). The recovery then runs after the try, once, for both causes.

I considered throwing an EVolgaError myself when a field is missing, so that the existing catch would pick it up. It would be shorter, but raising an exception only to catch it a few lines further down hides a plain condition. Moving the closing, renaming and message into a function of their own, SetTableAside, reads better and leaves the message for a file that fails to load word for word as it is.

The other obvious route is to make each reader tolerant, with FindField and a null test in GetSelectedHosts, ServerTableRows and AppendServerRows. I reject that because it spreads one decision over every function that touches a server table, and the window would still show a table with a column missing. Settling the layout once at load time lets the readers go on using FieldByName.

The server fields are not all equally important, though. A row without a name or an address is no use as a server, so both are required. A port already has an agreed default, DefaultTelnetPort, which is 23, and a server that is not marked Use is exactly what AppendServerRows produces for new rows. Setting aside a whole server list because one of those two fields is absent would throw away data that is still good.

So a server table that has Name and Address but lacks Port or Use is completed. CompleteServerTable copies the rows out, opens the table with the full field set through OpenEmptyServerTable and appends the rows again. The copying must come first, because reopening discards the records, and the field pointers must not be used after that point. The same step drops any extra field the file may hold, which seems acceptable since these windows have no use for one.

As an example, a server file has Name, Address and Use, and one ticked row with the name "Node" and the address "host". Under the present lines GetSelectedHosts gives "Node", but ServerTableRows raises because Port is not there. Under the new ones the row becomes "Node", "host", 23 with the tick kept, so both functions work. If Use is the missing field instead and the port is 7300, the port stays 7300 and the row is unmarked, so GetSelectedHosts returns an empty list rather than raising.

Keeping the tick needs some care, because TTelnetServerRow has no member for it and ServerTableRows does not return it. I carry it beside the server in a small local struct. The tick is read the way GetSelectedHosts reads it, by comparing the display text with "Yes", and I put that comparison into IsTicked so that the assumption about the display text stands in one place. Appending a row moves into AppendServerRow for the same reason, and AppendServerRows calls it with false, which is the value it sets today.

The operator should hear about a completed table, because missing ticks change which hosts are selected. A warning box names the file and the values that were filled in. It is skipped when the table has no rows, since no server was changed then. The file itself is not touched by loading in this case. It gets the full layout when the operator saves, and closing the window without saving leaves it as it was.

The field names of the server table are string literals in five functions, and the comment at OpenEmptyServerTable warns that a rename has to be made in all of them. The check would add yet another set of copies, so I give the names constants next to ErrorCaption and use them wherever the fields are defined or looked up. That makes the old warning false. Its replacement says what still has to be remembered: a new field must also be treated as required or as one that can be completed.

The check looks at presence only. Comparing types or widths as well could turn away older files that work today, for example one that stores a short text in the other string kind. One point remains to be confirmed: completing a table writes the name into a field of width 20, and a file with a wider name field could hold longer names. AppendServerRows is already in that position with imported lists, so whatever the engine does there applies here too.

Tests should save small tables with a reduced field set and load them. A script table without either of its fields, and a server table without Name or without Address, should each end as an empty table with the file under its ".bad" name and one error box. A server table without Port, without Use and without both should keep its rows, with the defaults only where the field was absent. A complete table should load with no message and its ticks intact, and an unreadable file should still give the same text as now.

@@ -1,8 +1,10 @@
 /*
  * Loads, edits and saves what the cluster sources are set up with: the telnet server table and
  * login script table of a connection, server lists as CSV text, and the names of the web cluster
- * files. A table that does not load is set aside and replaced by an empty one, so the window can
- * still open. Login answers are in the clear in the table being edited and sealed in the file:
+ * files. A table that does not load, or loads without the fields its window needs, is set aside and
+ * replaced by an empty one, so the window can still open. A server table that lacks only Port or Use
+ * keeps its servers and gets default values there.
+ * Login answers are in the clear in the table being edited and sealed in the file:
  * LoadScriptTable opens the seals, and SaveScriptTable seals a second table and writes that one. A
  * script table must therefore be saved through SaveScriptTable.
  */
@@ -25,6 +27,13 @@
 
 const QString ErrorCaption = QStringLiteral("Error!");
 
+// The fields of a server table. A row needs its name and address to be of use; the port and the Use
+// tick have defaults, so CompleteServerTable can supply them.
+const QString ServerNameField = QStringLiteral("Name");
+const QString ServerAddressField = QStringLiteral("Address");
+const QString ServerPortField = QStringLiteral("Port");
+const QString ServerUseField = QStringLiteral("Use");
+
 // DataFolder must end with a separator, as the parts are simply joined. The suffix of the
 // connection keeps the files of different connections apart.
 QString DataTableFile(const QString& DataFolder, const QString& Name, int Connection)
@@ -54,28 +63,57 @@
   return aside;
 }
 
-// Opens the file's table; one that does not load is renamed aside, the
-// operator is told, and OpenEmptyTable opens an empty one.
-void LoadTableOrSetAside(TVolgaTable& Table, const QString& FileName, void (*OpenEmptyTable)(TVolgaTable&))
+// The names in Required that Table has no field for, in the order of Required.
+QStringList MissingFields(const TVolgaTable& Table, const QStringList& Required)
+{
+  QStringList missing;
+  for (const QString& name : Required) {
+    if (!Table.ExistField(name)) {
+      missing << name;
+    }
+  }
+  return missing;
+}
+
+// Closes the table, renames its file aside and tells the operator why. The table stays closed.
+void SetTableAside(TVolgaTable& Table, const QString& FileName, const QString& Reason)
+{
+  Table.Close();
+  const QString aside = AsideName(FileName);
+  const QString fate = QFile::rename(FileName, aside) ? QStringLiteral("It was renamed to ") + aside
+                                                      : QStringLiteral("It could not be renamed and stays as it is");
+  MSG(QStringLiteral("Can not read the table ") + FileName + QStringLiteral(" (") + Reason +
+          QStringLiteral(").\r\n") + fate + QStringLiteral("; the window starts with an empty table."),
+      ErrorCaption, mbOK | mbIconError);
+}
+
+// Opens the file's table; one that does not load, or lacks a field named in
+// Required, is renamed aside, the operator is told, and OpenEmptyTable opens
+// an empty one.
+void LoadTableOrSetAside(TVolgaTable& Table, const QString& FileName, const QStringList& Required,
+                         void (*OpenEmptyTable)(TVolgaTable&))
 {
   // A file that does not exist yet is no error: the table starts empty and no message is shown.
   if (!QFileInfo::exists(FileName)) {
     OpenEmptyTable(Table);
     return;
   }
-  // Only ETableError leads to setting the file aside; another exception goes on to the caller.
+  QString reason;
+  // Of the exceptions only ETableError leads to setting the file aside; another one goes on to the
+  // caller.
   try {
     Table.LoadFromFile(FileName);
-    return;
+    // A file can load without an error and still hold a table of another layout. Found here, it
+    // does not make a later FieldByName raise in the window.
+    const QStringList missing = MissingFields(Table, Required);
+    if (missing.isEmpty()) {
+      return;
+    }
+    reason = QStringLiteral("no field ") + missing.join(QStringLiteral(", "));
   } catch (const ETableError& E) {
-    Table.Close();
-    const QString aside = AsideName(FileName);
-    const QString fate = QFile::rename(FileName, aside) ? QStringLiteral("It was renamed to ") + aside
-                                                        : QStringLiteral("It could not be renamed and stays as it is");
-    MSG(QStringLiteral("Can not read the table ") + FileName + QStringLiteral(" (") + E.Text() +
-            QStringLiteral(").\r\n") + fate + QStringLiteral("; the window starts with an empty table."),
-        ErrorCaption, mbOK | mbIconError);
-  }
+    reason = E.Text();
+  }
+  SetTableAside(Table, FileName, reason);
   OpenEmptyTable(Table);
 }
 
@@ -184,6 +222,66 @@
   // readable after a save.
   FillScriptTable(Stored, StoredScriptAnswerWidth, rows);
   return true;
+}
+
+// Relies on a ticked field being displayed as "Yes"; with another display text no row would count
+// as ticked.
+bool IsTicked(const TVolgaTable& Table, int Row, const TDataField* Use)
+{
+  return Table.ViewText(Row, Use) == QStringLiteral("Yes");
+}
+
+void AppendServerRow(TVolgaTable& Table, const TTelnetServerRow& Row, bool Use)
+{
+  Table.Append();
+  Table.FieldByName(ServerNameField)->SetAsString(Row.Name);
+  Table.FieldByName(ServerAddressField)->SetAsString(Row.Address);
+  Table.FieldByName(ServerPortField)->SetAsInteger(Row.Port);
+  Table.FieldByName(ServerUseField)->SetAsBoolean(Use);
+  Table.Post();
+}
+
+// A server with its Use tick, which TTelnetServerRow does not hold.
+struct TTickedServerRow {
+  TTelnetServerRow Server;
+  bool Use = false;
+};
+
+// Gives a loaded server table without Port or Use all its fields. The rows stay, with the default
+// in the field that was missing, and the operator is told. Name and Address must exist.
+void CompleteServerTable(TVolgaTable& Table, const QString& FileName)
+{
+  const TDataField* port = Table.FindField(ServerPortField);
+  const TDataField* use = Table.FindField(ServerUseField);
+  if (port != nullptr && use != nullptr) {
+    return;
+  }
+  QStringList defaults;
+  if (port == nullptr) {
+    defaults << QStringLiteral("port ") + QString::number(DefaultTelnetPort);
+  }
+  if (use == nullptr) {
+    defaults << QStringLiteral("not marked Use");
+  }
+  const TDataField* name = Table.FieldByName(ServerNameField);
+  const TDataField* address = Table.FieldByName(ServerAddressField);
+  std::vector<TTickedServerRow> rows;
+  for (int row = 0; row < Table.RecordCount(); ++row) {
+    const int portNumber = port != nullptr ? Table.ViewText(row, port).toInt() : DefaultTelnetPort;
+    rows.push_back({{Table.ViewText(row, name), Table.ViewText(row, address), portNumber},
+                    use != nullptr && IsTicked(Table, row, use)});
+  }
+  // Reopening ends the life of the field objects above; from here on only the copied rows count.
+  OpenEmptyServerTable(Table);
+  for (const TTickedServerRow& row : rows) {
+    AppendServerRow(Table, row.Server, row.Use);
+  }
+  if (!rows.empty()) {
+    MSG(QStringLiteral("The server table ") + FileName +
+            QStringLiteral(" lacks some of its fields.\r\nIts servers were set to: ") +
+            defaults.join(QStringLiteral(", ")) + QStringLiteral("."),
+        ErrorCaption, mbOK | mbIconWarning);
+  }
 }
 
 }  // namespace
@@ -273,14 +371,14 @@
   return text;
 }
 
-// These field names are looked up as literals by the functions below, so a rename has to be made
-// there too.
+// Files saved earlier lack a field that is added here, so it also needs a place among the required
+// fields in LoadServerTable or a default in CompleteServerTable.
 void OpenEmptyServerTable(TVolgaTable& Table)
 {
-  OpenEmpty(Table, {{QStringLiteral("Name"), vftString, 20},
-                    {QStringLiteral("Address"), vftString, 255},
-                    {QStringLiteral("Port"), vftInteger, 0},
-                    {QStringLiteral("Use"), vftBoolean, 0}});
+  OpenEmpty(Table, {{ServerNameField, vftString, 20},
+                    {ServerAddressField, vftString, 255},
+                    {ServerPortField, vftInteger, 0},
+                    {ServerUseField, vftBoolean, 0}});
 }
 
 void OpenEmptyScriptTable(TVolgaTable& Table)
@@ -293,9 +391,9 @@
 {
   std::vector<TTelnetServerRow> rows;
   for (int row = 0; row < Table.RecordCount(); ++row) {
-    rows.push_back({Table.ViewText(row, Table.FieldByName(QStringLiteral("Name"))),
-                    Table.ViewText(row, Table.FieldByName(QStringLiteral("Address"))),
-                    Table.ViewText(row, Table.FieldByName(QStringLiteral("Port"))).toInt()});
+    rows.push_back({Table.ViewText(row, Table.FieldByName(ServerNameField)),
+                    Table.ViewText(row, Table.FieldByName(ServerAddressField)),
+                    Table.ViewText(row, Table.FieldByName(ServerPortField)).toInt()});
   }
   return rows;
 }
@@ -306,24 +404,18 @@
 {
   Table.CheckBrowseMode();
   for (const TTelnetServerRow& row : Rows) {
-    Table.Append();
-    Table.FieldByName(QStringLiteral("Name"))->SetAsString(row.Name);
-    Table.FieldByName(QStringLiteral("Address"))->SetAsString(row.Address);
-    Table.FieldByName(QStringLiteral("Port"))->SetAsInteger(row.Port);
-    Table.FieldByName(QStringLiteral("Use"))->SetAsBoolean(false);
-    Table.Post();
+    AppendServerRow(Table, row, false);
   }
 }
 
 QStringList GetSelectedHosts(TVolgaTable& Table)
 {
   QStringList hosts;
-  TDataField* name = Table.FieldByName(QStringLiteral("Name"));
-  TDataField* use = Table.FieldByName(QStringLiteral("Use"));
+  TDataField* name = Table.FieldByName(ServerNameField);
+  TDataField* use = Table.FieldByName(ServerUseField);
   for (int row = 0; row < Table.RecordCount(); ++row) {
-    // Relies on a ticked field being displayed as "Yes"; with another display text no host would
-    // be found. The result holds the Name of each row, not its Address.
-    if (Table.ViewText(row, use) == QStringLiteral("Yes")) {
+    // The result holds the Name of each ticked row, not its Address.
+    if (IsTicked(Table, row, use)) {
       hosts << Table.ViewText(row, name);
     }
   }
@@ -332,7 +424,10 @@
 
 void LoadServerTable(TVolgaTable& Table, const QString& FileName)
 {
-  LoadTableOrSetAside(Table, FileName, OpenEmptyServerTable);
+  // Port and Use are not required here: a table without them is still worth keeping, and
+  // CompleteServerTable fills them in.
+  LoadTableOrSetAside(Table, FileName, {ServerNameField, ServerAddressField}, OpenEmptyServerTable);
+  CompleteServerTable(Table, FileName);
   // Set after loading, so that a table read from the file and a fresh empty one end up with the
   // same sorting.
   Table.SetSortOptions(vsoInsertInOrder);
@@ -342,7 +437,8 @@
 
 void LoadScriptTable(TVolgaTable& Table, const QString& FileName)
 {
-  LoadTableOrSetAside(Table, FileName, OpenEmptyScriptTable);
+  // Both fields are required: neither a prompt nor an answer has a default that could stand in.
+  LoadTableOrSetAside(Table, FileName, {PromptField, AnswerField}, OpenEmptyScriptTable);
   // Also runs on a table that was just opened empty, where it finds no rows and shows nothing.
   UnprotectScriptAnswers(Table, FileName);
 }
